The sample in the font window often does not show the font that the user has set. A face whose name has spaces, such as Times New Roman, is cut off at the first word. An empty font name, or a size text that is none of the known sizes, makes the sample lose another setting as well, such as the colour. Typing a size does not redraw the sample. The sample should show the full font name as typed, ignore a name or size that is empty, and follow typing in the size list. What the window hands over must stay as it is.

The sample is the only thing in this window that shows the user the chosen face, size, colour and styles together, so it has to agree with the controls. At present `refresh()` takes a `FontChoice` from `choice()` and joins its members into a FONT tag by plain concatenation. None of the three attribute values has quotation marks around it. That works for the case in the comment, Arial with a valid size, but it fails for quite ordinary settings.

The first failure is a name with spaces. In HTML an unquoted attribute value ends at the first white space. With the name Times New Roman, the size text Normal and a red colour, the present lines write `<FONT face=Times New Roman size=3 color=#FF0000>`. The engine reads a face of `Times` and two attributes without meaning, `New` and `Roman`. The size and the colour survive, but the sample may be drawn in some other face. `tellMissingFont` gets the full name, so the notice can stay hidden although the sample does not show that font.

The second failure is an empty value. `htmlFontSize` returns null for a text that is neither Normal nor one of the point sizes, and `QString::fromLatin1` turns that into an empty string. If the size text is 11, the name Arial and the colour red, the result today is `<FONT face=Arial size= color=#FF0000>`. An HTML parser skips white space after the equals sign, so the size becomes `color=#FF0000` and there is no colour attribute left. The sample then loses its red because of a size that should merely have been ignored. An empty name does the same to the size: `face=` swallows `size=3`.

The third gap is in the connections. `Combo1` calls `refresh` for both `Click` and `Change`, whereas `Combo2` does so only for `Click`. `FontChoice` documents its size as empty when what was typed is none of the sizes, so the size list does accept typed text. `Change` is probably the signal that reports typing, as it does for the font list. Without it, a typed size shows up only when some other control redraws the sample.

These three belong together. If I connected `Change` for `Combo2` alone, typing 12 would pass through the text 1, which is no size, and the sample would lose its colour between the two keystrokes. So the tag has to cope with an empty size before the sample can sensibly follow each keystroke. With the attribute left out, the sample has the engine's default size for that moment and keeps its face and colour.

For the tag I want a small table in the manner of `StyleBoxes`: each entry pairs an attribute name with the `FontChoice` member that supplies its value. One loop then applies the same two rules to face, size and colour: leave out an empty value, and put quotation marks around any other. Writing the quotation marks directly into the present concatenation would fix the names with spaces, but it would still write `size=""` for an unknown size, and leaving attributes out there would need separate conditions inside one long expression.

Once values are quoted, a quotation mark or an ampersand in a typed name has to be written as a character reference, otherwise the engine would read a different name from the one in the box. `toHtmlEscaped` does that, and it leaves ordinary names such as Arial and colour texts such as `#FF0000` unchanged. I apply it to every value in the loop rather than treat the name as a special case.

I considered correcting the values in `choice()`, for example by quoting the name there or by falling back to 3 for an unknown size. That would be the wrong place. The same structure goes out with the `taken` signal to the list builders that share this window, and the header promises them an empty size for such a text. They may well add quotation marks of their own. So `choice()` keeps its results and gets only a comment on the null case, and the HTML rules stay with the code that composes the sample.

With the new code, the first example becomes `<FONT face="Times New Roman" size="3" color="#FF0000">`, and the second becomes `<FONT face="Arial" color="#FF0000">`. The order of the attributes stays face, size, colour, and the style tags still stand outside the FONT element. The comment that spells out the sample for bold has to move along with the composition and show the quotation marks, since its present wording would no longer be true.

Connecting `Change` may mean that picking a size from the list raises both signals and redraws the sample twice. The font list is already connected to both, and `writeSoon` sounds as if it defers its work, so I expect no visible effect. That still has to be checked. The initial `setText` calls should remain harmless, because the comment in the constructor says that they run before any handler is connected, and the new connection sits beside the existing ones.

A test should look at the parsed FONT element in the sample rather than at the raw text. It should pin down that Times New Roman arrives as the complete face, that a size text of 11 leaves no size attribute but keeps the colour, and that an empty name leaves the size intact. It should also type a size into `Combo2` and expect the sample to follow without any other control being touched. Finally, it should check that the `FontChoice` sent with `taken` still carries the plain name and, for 11, an empty size.

@@ -31,6 +31,43 @@
     {&Ui::FrmFonts::chkUnderline, "format-text-underline", "U>"},
 }};
 
+// An attribute of the sample's FONT tag, and the member of the choice that gives its value.
+struct SampleAttribute
+{
+    const char* name;
+    QString FontChoice::*value;
+};
+
+// The order here is the order in the tag.
+constexpr std::array<SampleAttribute, 3> SampleAttributes = {{
+    {"face", &FontChoice::name},
+    {"size", &FontChoice::size},
+    {"color", &FontChoice::color},
+}};
+
+// The opening FONT tag of the sample. The values are quoted, since many font names have spaces and
+// an unquoted value ends at the first one. An empty value is left out with its attribute: the font
+// then simply has no such setting, and the sample still shows the others.
+QString sampleFontTag(const FontChoice& font)
+{
+    QString tag = QStringLiteral("<FONT");
+    for (const SampleAttribute& entry : SampleAttributes) {
+        const QString& value = font.*entry.value;
+        if (value.isEmpty())
+            continue;
+        tag += u' ' + QLatin1String(entry.name) + QStringLiteral("=\"") + value.toHtmlEscaped() + u'"';
+    }
+    tag += u'>';
+    return tag;
+}
+
+// With bold ticked, the sample reads "<B><FONT face="Arial" size="3"
+// color="#RRGGBB">AaBbCcDd</FONT></B>".
+QString sampleHtml(const FontChoice& font)
+{
+    return font.open + sampleFontTag(font) + QStringLiteral("AaBbCcDd</FONT>") + font.close;
+}
+
 } // namespace
 
 FrmFonts::FrmFonts()
@@ -57,7 +94,10 @@
     }
     on(Combo1, &ComboBox::Click, this, &FrmFonts::refresh);
     on(Combo1, &ComboBox::Change, this, &FrmFonts::refresh);
+    // A size can be typed as well as picked. On the way to "12" the text is "1", which is no size;
+    // the sample then goes without one.
     on(Combo2, &ComboBox::Click, this, &FrmFonts::refresh);
+    on(Combo2, &ComboBox::Change, this, &FrmFonts::refresh);
     on(Command1, &QPushButton::clicked, this, &FrmFonts::Command1_Click);
     on(Command2, &QPushButton::clicked, this, &FrmFonts::Unload);
     refresh();
@@ -67,6 +107,7 @@
 {
     FontChoice font{.color = m_row->colorText(),
                     .name = Combo1->Text(),
+                    // A text that is no size gives null here, and so an empty size.
                     .size = QString::fromLatin1(htmlFontSize(Combo2->Text()))};
     for (const StyleBox& entry : StyleBoxes) {
         // Value() is 1 only while the box is checked.
@@ -82,11 +123,7 @@
 void FrmFonts::refresh()
 {
     const FontChoice font = choice();
-    // With bold ticked, the sample reads "<B><FONT face=Arial size=…
-    // color=#RRGGBB>AaBbCcDd</FONT></B>".
-    WebBrowser1->writeSoon(font.open + QStringLiteral("<FONT face=") + font.name + QStringLiteral(" size=") +
-                           font.size + QStringLiteral(" color=") + font.color +
-                           QStringLiteral(">AaBbCcDd</FONT>") + font.close);
+    WebBrowser1->writeSoon(sampleHtml(font));
     tellMissingFont(Notice, font.name);
 }
 
